The desktop window tests barely check the state that comes with an input message. Button flags are checked on single clicks, but not while the pointer is dragged. No click or wheel notch is made with Shift or Control down. The wheel check looks at the deltas and not at the position, and the key check looks at the codes and not at the bits that tell a press from a release. Please cover these cases against the real X server, so that a mistake in the event translation shows up here. A failing test must not leave a key or button held on the server.

The window's message type carries more than a kind. For mouse and wheel messages it documents client coordinates and `keyFlags`, with bits for the held buttons and for Shift and Control. For key messages it documents `keyData`, with a repeat count of 1, bit 30 for a key that was already down and bit 31 for a release. Game code that reads these fields depends on them as much as on the kind.

The present input test covers only a part of that. For the clicks it checks the left flag on the left press and release, and the right flag on the right press. It does not look at the right release at all beyond waiting for it. A translation that forgot to clear the right button would pass, although every later move would then look like a right drag.

The wheel loop keeps just `wheelDelta`. If each notch arrived with position (0, 0), the list would still be 120, -120, -120 and the test would pass. The pointer was moved to client point (100, 50) before the clicks and has not moved since, so the same loop can require `x` of 100 and `y` of 50 of each notch. With the new checks, a message at (0, 0) fails twice.

The key loop has the same gap. It keeps just `key`, so a press of A with `keyData` of 0 passes, and so does a release without bit 31. Under the new lines the low 16 bits have to be 1 in both kinds, bit 31 has to be 0 for a press and 1 for a release, and a press has to have bit 30 clear, because the key was up before. A correct press therefore gives 1 in the low word and 0 in both top bits.

I do not compare `keyData` as a whole. The documented meaning names the count and two bits, and an implementation may well put a scan code in between, as the desktop convention does. Masking keeps the test on what is promised. For a release I check bit 31 and the count, which are enough to tell it from a press.

A drag needs a test of its own. A click presses and releases at one point, so it never produces a move with a button down. The new test holds button 1, moves to (300, 200), and requires of each move that exactly the left flag is set among the three button bits. With `kLeftButtonHeld` as 0x01 and a mask of 0x13, a correct move gives 0x01. A move that lost the flag gives 0, and one that mixed up the buttons gives 0x02 or 0x10.

After the release the same test checks that the up message stands at (300, 200) with no button bit, and that the move back to (100, 50) has none either. That last step catches a held bit that sticks. Running the sequence for button 3 straight afterwards, in the same window, also shows that the left drag leaves nothing behind for the right one.

The modifier test makes one left click and one wheel notch with no key held, then with Shift, then with Control, and again after each key is let go. With Shift down, the left press should carry 0x01 and 0x04, that is 0x05. Masked with Shift and Control, which together are 0x0C, it gives 0x04. A translation that ignored the keyboard gives 0 there, and nothing in the present checks would notice.

Timing matters for this test. It would be shorter to send the key press, the click and the key release in one `xdotool` command. However, the window system probably reads the modifier state when it translates an event, and SDL may by then have taken in the key release that follows the click. The result would depend on how the events are batched. So the test waits for the key's own `KeyDown` message before it clicks, keeps the key down until the wheel message has arrived, and waits for `KeyUp` before the clicks without a modifier.

Holding input across several commands brings a risk. The X server keeps a key or button down after `xdotool` has ended, and a failed `ASSERT` returns from the test at once. A plain pair of down and up commands would then leave Shift held for whatever uses the display next. A small class that presses in its constructor and releases in its destructor covers each way out of the scope, and the scope also shows in the test how long the input is held.

I prefer that to releasing everything in a `TearDown` of the fixture. That would send releases for keys that were never pressed in the tests that have nothing to do with held input, and the release would come too late for the part of the test that checks the state afterwards.

Key events go to the window with the keyboard focus, so the modifier test asks for the focus first with `xdotool windowfocus`. The pointer is then placed on (100, 50), and waiting for that move also takes any activation message that is queued ahead of it. If the window already has the focus, the request changes nothing that the test looks at.

The new tests need the pointer at a known point, which the input test does by hand today: go to (10, 10), go to (100, 50), then collect until the last message is the move there. The first step matters because a pointer that already stands on the target makes no motion. I move this into the fixture as `PointAt`, with `MoveTo` for the single step. The test for leaving the window uses `MoveTo` for its return to (400, 300), which now waits for `y` of 300 as well as `x`, and its later expectations stay. It must not use `PointAt`, since the return would then enter at (10, 10) first.

The existing expectations all remain, and the new ones are either in the same input test or in two separate tests. Keeping the drag and the modifiers apart from the long input test means that a failure names the area directly, and `SCOPED_TRACE` adds which button or key was held. The cost is two more windows shown and some more `xdotool` calls, with waits that end as soon as the expected message is there.

@@ -21,6 +21,22 @@
 
 // Output of a command, such as xdotool driving the X server the window is on.
 using kvrtest::Shell;
+
+// A key or a mouse button held down on the X server. The server keeps it down after
+// xdotool has ended, so it is let go here however the test ends.
+class Held {
+ public:
+  // `device` is "key" or "mouse", `what` the key's name or the button's number.
+  Held(const std::string& device, const std::string& what) : release_("xdotool " + device + "up " + what) {
+    Shell("xdotool " + device + "down " + what);
+  }
+  ~Held() { Shell(release_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  std::string release_;
+};
 
 class DesktopWindow : public ::testing::Test {
  protected:
@@ -80,6 +96,24 @@
     return std::to_string(left + x) + " " + std::to_string(top + y);
   }
 
+  std::vector<Message> CollectUntil(MessageKind kind) {
+    return Collect([kind](const std::vector<Message>& g) { return Has(g, kind); });
+  }
+
+  // Moves the pointer to client point (x, y) and takes messages until that move is the last.
+  std::vector<Message> MoveTo(int x, int y) {
+    Shell("xdotool mousemove --sync " + ScreenPoint(x, y));
+    return Collect([x, y](const std::vector<Message>& g) {
+      return !g.empty() && g.back().kind == MessageKind::MouseMove && g.back().x == x && g.back().y == y;
+    });
+  }
+
+  // From elsewhere first: a pointer left on the point by an earlier run makes no motion.
+  std::vector<Message> PointAt(int x, int y) {
+    Shell("xdotool mousemove --sync " + ScreenPoint(10, 10));
+    return MoveTo(x, y);
+  }
+
   std::string tag_ = "kvr-test-" + std::to_string(::getpid());
   plat::SdlWindowSystem windows_;
   plat::WindowSpec spec_;
@@ -106,12 +140,7 @@
 }
 
 TEST_F(DesktopWindow, InputArrivesAsClientMessages) {
-  // From elsewhere first: a pointer left on the point by an earlier run makes no motion.
-  Shell("xdotool mousemove --sync " + ScreenPoint(10, 10));
-  Shell("xdotool mousemove --sync " + ScreenPoint(100, 50));
-  auto got = Collect([](const std::vector<Message>& g) {
-    return !g.empty() && g.back().kind == MessageKind::MouseMove && g.back().x == 100 && g.back().y == 50;
-  });
+  auto got = PointAt(100, 50);
   ASSERT_TRUE(Has(got, MessageKind::MouseMove));
   EXPECT_EQ(got.back().window, window_);
   EXPECT_EQ(got.back().x, 100);
@@ -127,6 +156,13 @@
   EXPECT_EQ(down->keyFlags & plat::kLeftButtonHeld, plat::kLeftButtonHeld);
   EXPECT_EQ(up->keyFlags & plat::kLeftButtonHeld, 0u);
   EXPECT_EQ(Find(got, MessageKind::RightDown)->keyFlags & plat::kRightButtonHeld, plat::kRightButtonHeld);
+  // The left click is over before the right one begins, and the pointer has not moved.
+  EXPECT_EQ(Find(got, MessageKind::RightDown)->keyFlags & plat::kLeftButtonHeld, 0u);
+  const Message* rightUp = Find(got, MessageKind::RightUp);
+  ASSERT_NE(rightUp, nullptr);
+  EXPECT_EQ(rightUp->x, 100);
+  EXPECT_EQ(rightUp->y, 50);
+  EXPECT_EQ(rightUp->keyFlags & plat::kRightButtonHeld, 0u);
 
   // Wheel away from the user, then twice towards: one message per notch.
   Shell("xdotool click 4 click --repeat 2 5");
@@ -137,7 +173,11 @@
   });
   std::vector<int> deltas;
   for (const Message& m : got) {
-    if (m.kind == MessageKind::Wheel) deltas.push_back(m.wheelDelta);
+    if (m.kind != MessageKind::Wheel) continue;
+    deltas.push_back(m.wheelDelta);
+    EXPECT_EQ(m.window, window_);
+    EXPECT_EQ(m.x, 100);
+    EXPECT_EQ(m.y, 50);
   }
   EXPECT_EQ(deltas, (std::vector<int>{120, -120, -120}));
 
@@ -169,9 +209,85 @@
   });
   std::vector<std::uint32_t> keys;
   for (const Message& m : got) {
-    if (m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp) keys.push_back(m.key);
+    if (m.kind != MessageKind::KeyDown && m.kind != MessageKind::KeyUp) continue;
+    keys.push_back(m.key);
+    EXPECT_EQ(m.window, window_);
+    // Repeat count 1, and bit 31 on the release; a first press finds the key up (bit 30).
+    EXPECT_EQ(m.keyData & 0xFFFFu, 1u);
+    EXPECT_EQ(m.keyData >> 31, m.kind == MessageKind::KeyUp ? 1u : 0u);
+    if (m.kind == MessageKind::KeyDown) {
+      EXPECT_EQ((m.keyData >> 30) & 1u, 0u);
+    }
   }
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{'A', 'A', 0x1B, 0x1B}));
+}
+
+TEST_F(DesktopWindow, ADragCarriesItsButtonUntilTheRelease) {
+  struct Button {
+    const char* number;
+    std::uint32_t flag;
+    MessageKind down, up;
+  };
+  constexpr std::uint32_t buttons = plat::kLeftButtonHeld | plat::kRightButtonHeld | plat::kMiddleButtonHeld;
+  // Every move on the way to (x, y) has this button's flag and no other's.
+  auto moveWith = [&](int x, int y, std::uint32_t held) {
+    const auto got = MoveTo(x, y);
+    EXPECT_TRUE(Has(got, MessageKind::MouseMove));
+    for (const Message& m : got) {
+      if (m.kind == MessageKind::MouseMove) {
+        EXPECT_EQ(m.keyFlags & buttons, held);
+      }
+    }
+  };
+  PointAt(100, 50);
+  for (const Button& b : {Button{"1", plat::kLeftButtonHeld, MessageKind::LeftDown, MessageKind::LeftUp},
+                          Button{"3", plat::kRightButtonHeld, MessageKind::RightDown, MessageKind::RightUp}}) {
+    SCOPED_TRACE(std::string("button ") + b.number);
+    {
+      Held button("mouse", b.number);
+      ASSERT_TRUE(Has(CollectUntil(b.down), b.down));
+      moveWith(300, 200, b.flag);
+    }
+    const auto got = CollectUntil(b.up);
+    const Message* up = Find(got, b.up);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->x, 300);
+    EXPECT_EQ(up->y, 200);
+    EXPECT_EQ(up->keyFlags & buttons, 0u);
+    moveWith(100, 50, 0);
+  }
+}
+
+TEST_F(DesktopWindow, ClicksAndNotchesCarryTheModifierHeld) {
+  struct Modifier {
+    const char* key;
+    std::uint32_t flag;
+  };
+  constexpr std::uint32_t modifiers = plat::kShiftHeld | plat::kControlHeld;
+  auto clickAndTurnWith = [&](std::uint32_t held) {
+    Shell("xdotool click 1 click 4");
+    const auto got = CollectUntil(MessageKind::Wheel);
+    for (MessageKind kind : {MessageKind::LeftDown, MessageKind::LeftUp, MessageKind::Wheel}) {
+      const Message* m = Find(got, kind);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->keyFlags & modifiers, held);
+    }
+  };
+  // Keys go to the window with the focus.
+  Shell("xdotool windowfocus " + xid_);
+  PointAt(100, 50);
+  clickAndTurnWith(0);
+  for (const Modifier& mod : {Modifier{"shift", plat::kShiftHeld}, Modifier{"ctrl", plat::kControlHeld}}) {
+    SCOPED_TRACE(mod.key);
+    {
+      // Down before the click and up only after its messages came, however events are batched.
+      Held key("key", mod.key);
+      ASSERT_TRUE(Has(CollectUntil(MessageKind::KeyDown), MessageKind::KeyDown));
+      clickAndTurnWith(mod.flag);
+    }
+    ASSERT_TRUE(Has(CollectUntil(MessageKind::KeyUp), MessageKind::KeyUp));
+    clickAndTurnWith(0);
+  }
 }
 
 TEST_F(DesktopWindow, ThePointerLeavingTheWindowIsAMessageAndComingBackAMove) {
@@ -182,10 +298,7 @@
   auto got = Collect([](const std::vector<Message>& g) { return Has(g, MessageKind::MouseLeave); });
   ASSERT_TRUE(Has(got, MessageKind::MouseLeave));
   EXPECT_EQ(Find(got, MessageKind::MouseLeave)->window, window_);
-  Shell("xdotool mousemove --sync " + ScreenPoint(400, 300));
-  got = Collect([](const std::vector<Message>& g) {
-    return !g.empty() && g.back().kind == MessageKind::MouseMove && g.back().x == 400;
-  });
+  got = MoveTo(400, 300);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().kind, MessageKind::MouseMove);
   EXPECT_EQ(got.back().y, 300);
